The opening comment says that the navigation tests watch the tab and the apps segment through their change signals, but the open-window test only reads the values back. A tab change that nobody is told about would pass. The run-in-background switch has the same gap: its value and key are checked, its signal is not.

Please have the tests check what is announced for the three switches, the tab, the segment, the menu category and the remain offer, and when a reopen request asks for a new window. Views depend on these signals, so losing one should fail a test.

The opening comment promises more than the tests deliver. It says that the navigation tests watch the tab, the apps segment, the preferences flag and the offer through their change signals. In OpenMainWindowSetsTabAndSegment, though, the one spy is `reopen`, which listens to WindowNotices. The tab and the segment are checked by calling `nav.tab()` and `nav.appsSegment()` after each step, except the applications step, where only the segment is checked. That proves that the stored value is right, and says nothing about whether a listener hears of it.

The difference matters because a view normally follows the navigation through its signals. Suppose `setTab` stores the new tab but does not emit `tabChanged`. Under the present lines, `openMainWindow(SidebarTab::startup, false, false)` still leaves `nav.tab()` equal to `SidebarTab::startup`, so the test passes, while a sidebar that listens for the signal would keep showing the old tab. With the announced tabs recorded, the list after the applications step is empty instead of startup followed by applications, and the test fails.

EverySetWritesTheKeyAndChangesNotify has a smaller version of the same gap. It has spies for detect and menu, but `setRunInBackground(false)` is checked only through the getter and the stored key. The menu spy is used only to show that a repeated value is silent, with a count of 0. A signal that is never sent at all would satisfy that check just as well, so the test also needs a real change of the menu switch that raises the count to 1.

For the tab and the segment I want the sequence of values, not only a count. A count of 2 would accept two announcements of the wrong tab. A small recorder, `NavigationLog`, connects to `tabChanged` and `appsSegmentChanged` and appends each value to a vector, so one comparison covers number, order and content.

QSignalSpy could do this too, since it keeps the arguments as QVariants. However, SidebarTab and AppsSegment have no metatype declaration in their header, and unpacking them would lean on what the Qt version registers by itself. A typed connection to a lambda has no such dependency, and a failed comparison is between plain vectors of the enums. For the bool signals of AppSettings, QSignalSpy stays the right tool, as the test already uses it that way.

The recorder's lifetime needs a little care. Its lambdas capture `this`, so the connections must not outlive the vectors. I give the recorder its own QObject as the connection context and declare it after the vectors. Members are destroyed in reverse order, so the connections go first and no late signal can write into a destroyed vector.

In the open-window test, the recorder is created before `setAppsSegment(AppsSegment::remains)`, so that first change is part of the record. After the applications step the tabs should be startup and applications, and the segments remains and apps. This also covers the earlier call without a tab: had it announced anything, an extra entry would stand at the front of the list.

The last step, updates together with show-remains, needs a looser check on the tabs. The tab is already applications by then, and the interface does not say whether the given tab may be announced briefly before applications wins. I therefore require only that the last announced tab is applications. The segment has no such doubt: it goes from apps to remains, so its full sequence is remains, apps, remains. No window exists in this test, so the four calls to `openMainWindow` should have produced four reopen notices, where the present check stops after the first.

Driving the setters directly is worth a test of its own, because a failure there points at the setter and not at `openMainWindow`. I walk through all seven tabs in an order where each differs from the one before and the first differs from system, the starting tab. I write the order out instead of using `allCases`, since that list could begin with system, and then the first call would change nothing.

The menu category and the remain offer are a different case, because their signals carry no argument. A listener has to read the value back while the signal is being delivered. A setter that emitted before storing would give it the old value, and a count taken afterwards would not notice. For the offer, the present spy counts reach 1, 2 and 3 in that faulty order as well. Recording the name inside the connected lambda gives "Foo", an empty name and "none" for a correct setter, whereas the faulty one would give "none", "Foo" and an empty name.

For the menu category I use the same idea with network, then startup, then no card. The test also checks that the window's tab stays at system and that no tab is announced, because the two share the SidebarTab type and could easily be mixed up. I do not set the same category twice, since AppNavigation's interface makes no promise about repeats there.

AppSettings does make that promise: every setter writes its key, and the signal is sent only when the value changes. So I can put the text "no" under the background key and set false again. The key should then hold a real false, and the count should stay at 1. I prefer "no" to 0 because QVariant may treat 0 and false as equal, which would hide a missing write. Turning detect back on should raise its count to 2 with true as the last argument, which shows that the signal carries the value in both directions.

The reopen notice also has a source outside the navigation. AppDelegate takes reopen requests, and its interface says that one with a visible window needs nothing, one without brings the main window forward, and a second launch always does. With no window in the test, the notice count should go 0, 1, 2 across those three calls. This needs no widget, since the visibility is passed in as an argument. The constructor makes closing the last window leave the program running, which should probably not disturb other tests in the same process.

Creating real widgets to test which window is picked, or giving the open bridge a factory, would be a separate subject, so I leave it out. What remains is to make the opening comment accurate: it should name the menu category, the direct use of the setters and the reopen notice along with the signals it already lists. All existing checks stay as they are, and the new ones rest on documented behaviour or on changes that must be announced for a listener to work at all.

@@ -3,8 +3,9 @@
  * MemorySettings or a FakePlatform's settings, and each test checks both what it reads back and
  * what it wrote into that store. SharedState must be alive for AppSettings::shared(),
  * AppNavigation::shared() and SharedState::current() to point at it; with none alive, current() is
- * null. Navigation tests drive openMainWindow and watch the tab, the apps segment, the preferences
- * flag and the offer through their change signals.
+ * null. Navigation tests drive openMainWindow and the setters, and watch the tab, the apps segment,
+ * the menu category, the preferences flag and the offer through their change signals. A request for
+ * a new window is watched through the reopenMainWindow notice.
  */
 #include "state/AppSettings.h"
 #include "state/AppNavigation.h"
@@ -21,9 +22,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tw;
 using tw::test::FakePlatform;
 using tw::test::MemorySettings;
+
+namespace {
+
+using Tabs = std::vector<SidebarTab>;
+using Segments = std::vector<AppsSegment>;
+
+// Records the tabs and segments a navigation announces, in the order the signals are sent.
+struct NavigationLog {
+    explicit NavigationLog(const AppNavigation& nav)
+    {
+        QObject::connect(&nav, &AppNavigation::tabChanged, &context,
+                         [this](SidebarTab tab) { tabs.push_back(tab); });
+        QObject::connect(&nav, &AppNavigation::appsSegmentChanged, &context,
+                         [this](AppsSegment segment) { segments.push_back(segment); });
+    }
+    Tabs tabs;
+    Segments segments;
+    QObject context;  // last, so the connections end before the lists do
+};
+
+} // namespace
 
 TEST(SettingsTest, SeedsAbsentKeysAndReadsStoredOnes)
 {
@@ -65,6 +89,7 @@
     AppSettings settings(s);
     QSignalSpy detect(&settings, &AppSettings::detectTrashRemovalsChanged);
     QSignalSpy menu(&settings, &AppSettings::showMenuBarPreviewChanged);
+    QSignalSpy background(&settings, &AppSettings::runInBackgroundChanged);
 
     settings.setDetectTrashRemovals(false);
     EXPECT_EQ(s.value(AppSettings::detectTrashRemovalsKey), QVariant(false));
@@ -83,6 +108,23 @@
     settings.setRunInBackground(false);
     EXPECT_FALSE(settings.runInBackground());
     EXPECT_EQ(s.value(AppSettings::runInBackgroundKey), QVariant(false));
+    ASSERT_EQ(background.count(), 1);
+    EXPECT_FALSE(background.first().first().toBool());
+
+    // Off again: the key is written over the text it holds, and nothing is announced.
+    s.setValue(AppSettings::runInBackgroundKey, "no");
+    settings.setRunInBackground(false);
+    EXPECT_EQ(s.value(AppSettings::runInBackgroundKey), QVariant(false));
+    EXPECT_EQ(background.count(), 1);
+
+    // A real change of the menu switch is announced, and so is turning a switch back on.
+    settings.setShowMenuBarPreview(false);
+    EXPECT_EQ(s.value(AppSettings::showMenuBarPreviewKey), QVariant(false));
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_FALSE(menu.first().first().toBool());
+    settings.setDetectTrashRemovals(true);
+    ASSERT_EQ(detect.count(), 2);
+    EXPECT_TRUE(detect.last().first().toBool());
 }
 
 TEST(SettingsTest, SharedInstancesComeFromTheInstalledState)
@@ -109,12 +151,55 @@
     EXPECT_EQ(SharedState::current(), nullptr);
 }
 
+TEST(SettingsTest, NavigationAnnouncesEachNewTabAndSegment)
+{
+    AppNavigation nav;
+    NavigationLog log(nav);
+    // Each tab differs from the one before it, and the first from the system tab of the start.
+    const Tabs tabs{SidebarTab::applications, SidebarTab::startup, SidebarTab::updates,
+                    SidebarTab::extensions,   SidebarTab::network, SidebarTab::system,
+                    SidebarTab::theme};
+    for (SidebarTab tab : tabs) {
+        nav.setTab(tab);
+        EXPECT_EQ(nav.tab(), tab);
+    }
+    EXPECT_EQ(log.tabs, tabs);
+    EXPECT_TRUE(log.segments.empty());
+
+    nav.setAppsSegment(AppsSegment::remains);
+    nav.setAppsSegment(AppsSegment::apps);
+    EXPECT_EQ(log.segments, (Segments{AppsSegment::remains, AppsSegment::apps}));
+    // The segment changes on its own, without another word about the tab.
+    EXPECT_EQ(log.tabs, tabs);
+}
+
+TEST(SettingsTest, MenuCategoryIsCurrentWhenItsChangeIsAnnounced)
+{
+    AppNavigation nav;
+    NavigationLog log(nav);
+    // The signal carries no value, so a listener reads the category back from the navigation.
+    std::vector<std::optional<SidebarTab>> seen;
+    QObject::connect(&nav, &AppNavigation::menuCategoryChanged, &nav,
+                     [&] { seen.push_back(nav.menuCategory()); });
+
+    nav.setMenuCategory(SidebarTab::network);
+    nav.setMenuCategory(SidebarTab::startup);
+    nav.setMenuCategory(std::nullopt);
+    const std::vector<std::optional<SidebarTab>> expected{SidebarTab::network, SidebarTab::startup,
+                                                          std::nullopt};
+    EXPECT_EQ(seen, expected);
+    // The menu bar's card is not the window's tab.
+    EXPECT_EQ(nav.tab(), SidebarTab::system);
+    EXPECT_TRUE(log.tabs.empty());
+}
+
 TEST(SettingsTest, OpenMainWindowSetsTabAndSegment)
 {
     FakePlatform fake;
     SharedState state(fake);
     AppNavigation& nav = state.navigation();
     QSignalSpy reopen(&state.notices(), &WindowNotices::reopenMainWindow);
+    NavigationLog log(nav);
 
     nav.setAppsSegment(AppsSegment::remains);
     // With no tab given, both the tab and the remains segment stay as they were.
@@ -129,12 +214,38 @@
 
     // Choosing the applications tab without asking for remains resets the segment to apps.
     nav.openMainWindow(SidebarTab::applications, false, false);
+    // The opening without a tab has announced none.
+    EXPECT_EQ(log.tabs, (Tabs{SidebarTab::startup, SidebarTab::applications}));
+    EXPECT_EQ(log.segments, (Segments{AppsSegment::remains, AppsSegment::apps}));
     EXPECT_EQ(nav.appsSegment(), AppsSegment::apps);
 
     // Show-remains wins over a given tab.
     nav.openMainWindow(SidebarTab::updates, true, false);
+    // Whatever was announced on the way, listeners end on the applications tab.
+    ASSERT_FALSE(log.tabs.empty());
+    EXPECT_EQ(log.tabs.back(), SidebarTab::applications);
+    EXPECT_EQ(log.segments,
+              (Segments{AppsSegment::remains, AppsSegment::apps, AppsSegment::remains}));
+    EXPECT_EQ(reopen.count(), 4);  // still no window: each of the four calls asked for one
     EXPECT_EQ(nav.tab(), SidebarTab::applications);
     EXPECT_EQ(nav.appsSegment(), AppsSegment::remains);
+}
+
+TEST(SettingsTest, ReopenRequestsAskForAWindowWhenNoneIsVisible)
+{
+    FakePlatform fake;
+    SharedState state(fake);
+    AppDelegate delegate(state.navigation());
+    QSignalSpy reopen(&state.notices(), &WindowNotices::reopenMainWindow);
+
+    // With a visible window there is nothing to bring back.
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
+    EXPECT_EQ(reopen.count(), 0);
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    EXPECT_EQ(reopen.count(), 1);
+    // A second launch wants the main window in any case.
+    delegate.handleSecondLaunch();
+    EXPECT_EQ(reopen.count(), 2);
 }
 
 TEST(SettingsTest, PreferencesComeBackAQuarterSecondLater)
@@ -162,6 +273,11 @@
 {
     AppNavigation nav;
     QSignalSpy spy(&nav, &AppNavigation::remainOfferChanged);
+    // The signal carries no value, so a listener reads the offer back from the navigation.
+    QStringList names;
+    QObject::connect(&nav, &AppNavigation::remainOfferChanged, &nav, [&] {
+        names << (nav.remainOffer() ? nav.remainOffer()->appName : QString("none"));
+    });
     RemainCleanupOffer offer;
     offer.appName = "Foo";
     nav.setRemainOffer(offer);
@@ -174,6 +290,8 @@
     nav.setRemainOffer(std::nullopt);
     EXPECT_EQ(spy.count(), 3);
     EXPECT_FALSE(nav.remainOffer().has_value());
+    // At each signal the new offer was already in place; the default offer has an empty name.
+    EXPECT_EQ(names, (QStringList{"Foo", "", "none"}));
 
     // The maker's links point at a reserved name, never at a real site.
     EXPECT_EQ(brand::websiteURL().host(), brand::websiteHost());
